Importing a memo copes badly with a folder that a sync engine works in. The engine's own copies of a memo are ignored, so a text already kept in one gets yet another conflict copy. A file the engine is just replacing looks missing for a moment, and the import writes into its place. Where the file system cannot swap files, a file arriving during the write makes the import fail. An import should report such a copy as already there and name it, wait briefly for a running replacement, and settle a late arrival as usual.

The import promises never to replace a stored file and not to store the same text twice. importRecord keeps both promises as long as nobody else touches the folder. Memo folders are often shared between machines, though, and the storage code knows this: VersionKind has kinds for the copies that sync engines keep, and stored_file.h declares waitForReplacementBySyncEngine. importRecord uses neither. I see three places where that shows, and they have one cause: the function assumes a folder that stands still.

The first place is the loop over findVersions(path). Its condition requires version.kind == VersionKind::ConflictCopy before it compares any bytes, so a copy that an engine kept is passed over even when it holds exactly the encoded record. The import then picks a new conflict name and writes a duplicate. This also falls short of the header, which says that AlreadyThere means the memo file, or one of its versions, already holds just this text.

The second place is the initial readStoredFile(path). An engine that replaces a file removes the old name and then renames its finished copy to it, so the name is missing for a moment. A read in that moment gives FileError::Missing, and importRecord takes that as a free place. It writes the imported memo there, although the day has a memo that is about to return. The third place is the failure branch after that write. Where the file system cannot swap two files, replaceStoredFile answers a late arrival with FileError::Changed, and the import reports Failed. Yet a file that arrived is just the case that the rest of the function handles.

Take a day whose memo file holds one text and which has a numbered copy, STEM (2).dat, whose bytes equal the encoded record for "x". Importing "x" today skips the numbered copy because its kind is Numbered, writes STEM.conflict.dat and returns KeptAsVersion. With the wider condition the loop reaches the numbered copy, finds equal bytes, and returns AlreadyThere with fileName set to that copy. Nothing is written.

For the condition I ask which kinds are records at all, and do not list the engines. The header of memo_versions.h says that recovery files and journals are UTF-8 text and that the other versions are record lines in code page 932. Excluding Recovered and Journal therefore leaves just the kinds whose bytes can be compared with encoded.bytes. Comparing decoded text through readVersion would be the alternative, but for the to-do file it gives the memo without its closing date. Two records with different dates would then count as the same, which is a different question from the one I want to answer. Byte equality stays the test.

For the missing name I put the read and the wait into one small helper, readSettledFile. It waits only after a Missing result, so a file that is there is read once, as now. The header says that the wait returns false at once when no replacement is under way, so an ordinary import to an empty day should not become slower in any way a user notices. While a replacement is running, one import can take up to about a second longer. The import tool stores one day after another, so only the days being replaced at that moment pay this cost. If the wait ends without a file, the helper returns the first result and the import writes as it does today.

For FileError::Changed I read the path again and let control fall through to the code that already deals with an existing file. Suppose the path is empty at the first read and another text arrives before the rename. Today stored.error is Changed and the outcome is Failed. With the second read, present holds the arrived text, the comparisons run, and the memo ends as AlreadyThere or KeptAsVersion. I do not loop here, because one more look covers a single arrival, and an import should not chase a folder that keeps changing.

The second read can itself come back Missing, if the arrival vanishes again. Then the error should still be that of the failed write, because a bare "no such file" would mislead. Checking present for Missing after the optional second read covers this. It also covers every write failure other than Changed, since present is then still the Missing result from before. So a full disk or a missing permission is reported through describe(stored), as it is now. If the second read fails for another reason, the existing check on present.status reports that reason.

The conflict sibling has the same weakness on a smaller scale. unusedSiblingName picks a free name, but an engine may bring a file of that name before the write finishes, and Changed would fail the import again. Picking the next unused name and trying once more settles it, and result.fileName has to name the file that was really written, so versionName can no longer be const.

Where the file system can swap, a late arrival is still kept aside by replaceStoredFile and the outcome is still Written, so that path needs no work. A test should pin down that a matching numbered or engine copy gives AlreadyThere with its own name and no new file, and that a recovery file with the same text does not count. findVersions returns the newest first, so when several copies match, the newest is named; a test with two matches should expect that. The Changed branches are hard to reach without a file system that cannot swap, so they probably have to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Imports a memo into a calendar's folder without ever replacing a stored file. importRecord
  * encodes the items as one record, writes it where no file stands, and otherwise compares bytes
- * with the file and its conflict copies before writing a new conflict sibling. Both public
- * functions only build the path and the record items and hand them to importRecord.
+ * with the file and with those of its versions that are records too (conflict copies and the
+ * copies sync engines keep) before writing a new conflict sibling. A sync engine may be at work
+ * in the folder meanwhile: a file it is just replacing is waited for, and a file that turns a
+ * write away is compared like one that stood there from the start. Both public functions only
+ * build the path and the record items and hand them to importRecord.
  */
 #include "memo_import.h"
 
@@ -23,6 +26,24 @@
                                        : status.systemText;
 }
 
+// The file at path, once a sync engine that is just replacing it is done: between removing the
+// old name and renaming its copy to it, the name is missing although the memo is not gone.
+FileContents readSettledFile(const QString &path)
+{
+    const FileContents first = readStoredFile(path);
+    if (first.status.error != FileError::Missing || !waitForReplacementBySyncEngine(path)) {
+        return first;
+    }
+    return readStoredFile(path);
+}
+
+// Whether versions of this kind are records like the memo file itself, so that their bytes can
+// be compared with an encoded record. Recovery files and journals are plain UTF-8 text.
+bool isRecord(VersionKind kind)
+{
+    return kind != VersionKind::Recovered && kind != VersionKind::Journal;
+}
+
 ImportedMemo importRecord(const QString &path, const QList<RecordItem> &items)
 {
     ImportedMemo result;
@@ -36,17 +57,24 @@
     }
     result.unencodable = encoded.unencodable;
 
-    const FileContents present = readStoredFile(path);
-    // Written only where nothing stands; should a file appear meanwhile, it is kept aside.
+    FileContents present = readSettledFile(path);
+    // Written only where nothing stands; should a file appear meanwhile, it is kept aside, or
+    // the write is turned away (Changed) where the file system cannot swap the two.
     const SeenVersion nothing{false, {}};
     if (present.status.error == FileError::Missing) {
         const StoreStatus stored = replaceStoredFile(path, encoded.bytes, &nothing);
-        if (!stored.ok()) {
+        if (stored.ok()) {
+            result.outcome = ImportedMemo::Outcome::Written;
+            return result;
+        }
+        // The file that turned the write away is compared below like one found at the start.
+        if (stored.error == FileError::Changed) {
+            present = readSettledFile(path);
+        }
+        if (present.status.error == FileError::Missing) {
             result.error = describe(stored);
             return result;
         }
-        result.outcome = ImportedMemo::Outcome::Written;
-        return result;
     }
     if (!present.status.ok()) {
         result.error = describe(present.status);
@@ -57,17 +85,23 @@
         result.outcome = ImportedMemo::Outcome::AlreadyThere;
         return result;
     }
-    // Only conflict copies are compared, so a repeated import finds the copy an earlier one made.
+    // A repeated import finds the conflict copy an earlier one made, and a memo that a sync
+    // engine already kept aside is not stored a second time.
     for (const MemoVersion &version : findVersions(path)) {
-        if (version.kind == VersionKind::ConflictCopy &&
+        if (isRecord(version.kind) &&
             readStoredFile(version.fileName).bytes == encoded.bytes) {
             result.outcome = ImportedMemo::Outcome::AlreadyThere;
             result.fileName = version.fileName;
             return result;
         }
     }
-    const QString versionName = unusedSiblingName(path, QStringLiteral("conflict"));
-    const StoreStatus stored = replaceStoredFile(versionName, encoded.bytes, &nothing);
+    QString versionName = unusedSiblingName(path, QStringLiteral("conflict"));
+    StoreStatus stored = replaceStoredFile(versionName, encoded.bytes, &nothing);
+    // Another file may take the name just picked; the next unused name is then tried, once.
+    if (stored.error == FileError::Changed) {
+        versionName = unusedSiblingName(path, QStringLiteral("conflict"));
+        stored = replaceStoredFile(versionName, encoded.bytes, &nothing);
+    }
     if (!stored.ok()) {
         result.error = describe(stored);
         return result;
